Separator detection for delimited text misses separators that are plainly there, and the file then falls back on the separator its extension suggests, so its cells come out wrong. Two situations cause this. A comma, tab or pipe straight after text such as "Salt&Pepper" is taken for the end of a character reference, although a semicolon is the only character that closes one. And when the sample covers just the start of a file, its last complete record is ignored, and a first record too long for the sample counts for nothing. Detection should count these separators.

`DetectSeparator` runs a `RecordSplitter` over the sample once per candidate, collects the number of separators in each record, and scores a candidate by how many records share its most common nonzero count. When every score is zero it returns `extensionSeparator(path)`, which is a comma for .csv and probably a tab for a .txt file. So any separator that the counting step misses pushes a file towards a guess from its name. I find two faults in that step, and both have this same effect.

The first is in `feed`. With `m_referencesWhole` set, the condition for ending a field is that `c` equals `m_separator` and `endsInOpenReference(m_text)` is false. Nothing there asks which separator it is. The rule exists for the ';' in "&#xa0;", as the comment on `keepReferencesWhole` says, but it is applied equally when the candidate is a comma, a tab or a pipe. None of those can close a character reference.

Take the sample "Salt&Pepper,3\nBread&Butter,5\n" from a .txt file. When the comma pass reaches the first comma, `m_text` is "Salt&Pepper", which probably passes for an open reference because a name of several letters follows the ampersand. The comma is appended as text, the record ends with one field, and the count is 0. The second record goes the same way, no other candidate occurs, and the extension decides. With the rule tied to ';', the comma counts are 1 and 1, the score is 2, and the comma is returned.

I put the test into a small member, `closesReference`, which requires the flag, the character ';' and an open reference in `m_text`. An alternative is to call `keepReferencesWhole` only for the ';' candidate in the detection code. That would give the same counts, but it would leave the splitter with a rule that is wrong for any other separator, and the next caller could trip over it. The rule belongs where the character is examined. "Salt&Pepper;3" stays ambiguous, since a semicolon really can close a reference there, and I leave that reading as it is.

The second fault is the handling of a sample that does not reach the end of the file. The present code skips `finish` in that case and then pops the last count, with a comment that the last record may be cut short. But `feed` reports a record only at its line break, so without `finish` the cut record never gets into `counts`. What is popped is a complete record. If the sample holds no line break at all, `counts` is empty and the long record says nothing.

Consider "Stock\nname,price\nNail" with `sampleIsWhole` false and a .txt name. The comma counts today are 0 and 1, the 1 is popped, only 0 is left, and the extension decides. Now consider "a,b,c" with the same flag: no record is reported, so again the extension decides although two commas are in plain sight. With the new counting, the first sample keeps 0 and 1 and scores 1 for the comma, and the second yields a cut record with 2 commas and also returns the comma.

To separate the two kinds of record, I note how many counts exist after `feed` and then always call `finish`. If a further count appears and the sample is not whole, it belongs to the cut record and moves to its own member, `cut`. If the sample happens to stop right after a line break, `finish` should have nothing to report, and every complete record stays. For a whole sample the last record without a line break is an ordinary record, as it is today.

The cut record must not be mixed into the tally, because its count is too low by an unknown amount and could agree with other records by accident. I therefore consult it only when no candidate scores on the complete records. This also covers a title line followed by one very wide record. Among candidates found in the cut record, the first in the order of `Candidates` wins, which is how a single complete record is already decided. Choosing the most frequent candidate is tempting, but a record such as "1,5;2,5;3,5" holds more decimal commas than semicolons, so that rule would pick the wrong one.

There is one limit to keep. Detection looks at no more than `SampleRecords` records, and a cut record that comes after that many complete ones lies outside them. Without a check, a long text whose first records show no separator could suddenly be split because of one comma in its last sampled line. So `cut` is filled only when fewer than `SampleRecords` records ended within the sample.

The constructor has a related slip. It treats the sample as whole when `start.size() < SampleBytes`, so a file of exactly `SampleBytes` bytes is called cut although all of it was read. I record instead whether any piece held more than the room left in `start`. The validator still sees every byte, and the bytes kept in `start` are the same as before.

The consequence for callers is limited to which separator is returned. The signature of `DetectSeparator` stays, and the fallback to the extension still applies when no candidate is found. A very long single line of prose with commas will now be split at them, which is consistent with how a short line of that kind is already treated. The loop in `DetectSeparator` would become hard to read with all this inside it, so the counting and the tally move to `countSeparators` and `agreeingRecords`.

Tests should pin the three samples above with a .txt name, each expecting a comma. They should add a tab and a pipe after "Salt&Pepper" under a .csv name, and "a&nbsp;b,c" to show that the semicolon of a real reference is still text. For the cut record, "a,b\n1;2;3" with `sampleIsWhole` false should return the comma, because the complete record outranks the cut one. A workbook of exactly `SampleBytes` bytes, with a title line and one final record without a line break, would cover the constructor.

@@ -78,7 +78,7 @@
                 [[fallthrough]];
             case State::Unquoted:
             case State::AfterQuoted:
-                if (c == m_separator && !(m_referencesWhole && endsInOpenReference(m_text)))
+                if (c == m_separator && !closesReference(c))
                     endField();
                 else if (c == '\n' || c == '\r')
                     endRecord(c == '\r');
@@ -116,13 +116,15 @@
 
     void stop() { m_stopped = true; }
 
-    // A separator that closes a character reference ("&#xa0;" with ';') counts as text. Web
-    // pages and XML leave such references in text; they say nothing of the separator.
+    // Where the separator is ';', one that closes a character reference ("&#xa0;") counts as
+    // text. Web pages and XML leave such references in text; they say nothing of the separator.
+    // No other separator closes a reference: the comma in "Salt&Pepper,3" ends its field.
     void keepReferencesWhole() { m_referencesWhole = true; }
 
 private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
 
+    bool closesReference(char c) const { return m_referencesWhole && c == ';' && endsInOpenReference(m_text); }
     void append(char c) {
         m_started = true;
         if (m_text.size() < limits::MaxCellTextBytes)
@@ -156,6 +158,44 @@
     bool m_referencesWhole = false;
 };
 
+// How many times a candidate separates fields in each record of a sample.
+struct SeparatorCounts {
+    std::vector<uint32_t> ended;  // the records that end within the sample, at most SampleRecords
+    uint32_t cut = 0;             // the record cut short by the sample's end; 0 without one
+};
+
+SeparatorCounts countSeparators(std::string_view sample, bool sampleIsWhole, char candidate) {
+    SeparatorCounts counts;
+    RecordSplitter splitter(
+        candidate, [](uint32_t, uint32_t, std::string_view) {},
+        [&](uint32_t, uint32_t fields) { counts.ended.push_back(fields - 1); });
+    splitter.keepReferencesWhole();
+    splitter.feed(sample);
+    const size_t endedInSample = counts.ended.size();
+    splitter.finish();  // tells of a last record without a line break
+    if (!sampleIsWhole && counts.ended.size() > endedInSample) {
+        // That record goes on past the sample: its count is too low to compare with the others.
+        if (endedInSample < SampleRecords)
+            counts.cut = counts.ended.back();
+        counts.ended.pop_back();
+    }
+    if (counts.ended.size() > SampleRecords)
+        counts.ended.resize(SampleRecords);
+    return counts;
+}
+
+// How many records have the most common nonzero count.
+size_t agreeingRecords(const std::vector<uint32_t>& counts) {
+    std::map<uint32_t, size_t> tally;
+    for (uint32_t count : counts)
+        if (count > 0)
+            ++tally[count];
+    size_t most = 0;
+    for (const auto& [count, records] : tally)
+        most = std::max(most, records);
+    return most;
+}
+
 char extensionSeparator(const QString& path) {
     const QString name = FileNameOf(path).toLower();
     if (name.endsWith(QStringLiteral(".csv")))
@@ -170,11 +210,14 @@
         // among its characters, which then read as U+FFFD, included), and Windows-1252
         // otherwise; that needs one pass over the whole file.
         std::string start;
+        bool sampleIsWhole = true;
         Utf8Validator validator;
         try {
             m_source([&](const char* data, size_t size) {
-                if (start.size() < SampleBytes)
-                    start.append(data, std::min(size, SampleBytes - start.size()));
+                const size_t room = SampleBytes - start.size();
+                if (size > room)
+                    sampleIsWhole = false;
+                start.append(data, std::min(size, room));
                 validator.feed(std::string_view(data, size));
             });
         } catch (const EnoughRead&) {}
@@ -187,7 +230,7 @@
         std::string sample;
         TextDecoder decoder(m_encoding);
         decoder.decode(std::string_view(start).substr(m_bomLength), sample);
-        m_separator = DetectSeparator(sample, start.size() < SampleBytes, m_path);
+        m_separator = DetectSeparator(sample, sampleIsWhole, m_path);
 
         SheetInfo sheet;
         sheet.name = StripExtension(FileNameOf(m_path)).left(31).toStdString();
@@ -253,32 +296,21 @@
     // The separator a file uses shows up the same number of times on (nearly) every line.
     size_t bestScore = 0;
     char best = 0;
+    char firstInCut = 0;  // the first candidate found in the record the sample cuts short
     for (char candidate : Candidates) {
-        std::vector<uint32_t> counts;
-        RecordSplitter splitter(
-            candidate, [](uint32_t, uint32_t, std::string_view) {},
-            [&](uint32_t, uint32_t fields) { counts.push_back(fields - 1); });
-        splitter.keepReferencesWhole();
-        splitter.feed(sample);
-        if (sampleIsWhole)
-            splitter.finish();
-        else if (counts.size() > 1)
-            counts.pop_back();  // the last record may be cut short by the sample's end
-        if (counts.size() > SampleRecords)
-            counts.resize(SampleRecords);
-        std::map<uint32_t, size_t> tally;
-        for (uint32_t count : counts)
-            if (count > 0)
-                ++tally[count];
-        size_t score = 0;
-        for (const auto& [count, records] : tally)
-            score = std::max(score, records);
+        const SeparatorCounts counts = countSeparators(sample, sampleIsWhole, candidate);
+        if (!firstInCut && counts.cut > 0)
+            firstInCut = candidate;
+        const size_t score = agreeingRecords(counts.ended);
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
         }
     }
-    return best ? best : extensionSeparator(path);
+    if (best)
+        return best;
+    // No complete record holds a separator: a record too long for the sample may still show it.
+    return firstInCut ? firstInCut : extensionSeparator(path);
 }
 
 std::unique_ptr<WorkbookReader> OpenDelimitedText(ByteSource source, const QString& path) {
